Finish a coin award properly when its coins do not land. Today ProfileChange is raised only by a coin that lands. If no coin can be created, every coin is lost on the way, or m_flyMax allows none, the callback still comes but the coin counters are never told about the coins won. Also, a coin or floating text whose tween is killed stays on the screen for good. A positive award should raise ProfileChange once, before its callback, and such leftovers should disappear. A coin cut short this way should have its own warning.

The callback and the ProfileChange event do different jobs in an award. The callback tells the caller that the show is over. ProfileChange makes the coin counters count up, and the class description says that the first coin to land raises it. The countdown at the end of FlyCoin already handles coins that go missing, but only for the callback. The event has no such fallback.

In the present lines, EventBus::ProfileChange.Invoke() stands inside the branch for a coin that landed and is still there, behind the firstLanded flag. The other branch only logs a warning. After both, remaining is decremented and the callback runs when it reaches zero. So an award in which no coin lands ends normally for the caller, while the counters keep their old number until something else refreshes them.

Take count 12 with m_flyMax 10 and a coin template that cannot be loaded. Then n is 10, and ten empty Refs go to FlyCoin. Each flight counts itself off, so remaining goes from 10 to 0 and the callback runs. firstLanded is still false at that point, and ProfileChange has not been raised. The player has twelve more coins, but the counters do not show them.

The early return has the same gap. With count 12 and m_flyMax 0, n is 0, and FlyAward calls the callback and returns. No coin was ever going to land, so nothing raises the event. This is a matter of configuration rather than a failure, but the coins were won all the same.

The second problem is in the condition landed && coin && !coin->IsDestroyPending(). It treats two different situations as one. A tween await gives false when the tween was killed, and a tween can be killed while its target is alive, through DOTween::Kill on the transform or DOTween::KillAll. The coin then exists, is not pending, and lands in the else branch, where the warning says that it went. It did not go: it hangs wherever the move stopped, and this coroutine does nothing more with it.

The floating text has the same weakness. Its Destroy call is a callback at the end of the fade sequence. If that sequence is killed, the callback is never passed and the text stays at whatever alpha it had. Since the sequence has the text's transform as its target, the same kill calls reach it.

For the event, I give Shower two small functions. Announce raises ProfileChange unless this award has already done so. CoinDone counts off one coin, and for the last one it calls Announce and then the callback. A landing still calls Announce directly, so an award with at least one landing raises the event at the same moment as now, and the call in CoinDone then does nothing. The order is also kept: the event comes before the callback.

I considered raising the event as soon as a coin turns out to be missing. That would make the counters run before a later coin reaches them, which spoils the effect the shower is there for. Waiting for the last countdown means that the fallback acts only when it is certain that no coin landed. The cost is that the counters update a little late in that rare case, together with the callback, which seems right to me.

I also considered putting the countdown into a destructor, so that it would run even if the coroutine itself were stopped. The coroutine header says that a stopped coroutine is ended without running another line, and this typically happens when its owner goes away. Calling the event and the caller's callback from there would run game code in the middle of a teardown. I keep the countdown as an ordinary last step of the flight.

After the await, FlyCoin now has three outcomes. A coin that is gone or pending gets the existing warning, unchanged. A coin that is still there after a killed tween gets the warning "a coin's flight was cut short" and is destroyed, without sound or glow, because it did not arrive. A coin that landed plays its sound and glow, is destroyed, and announces the award. In an award of one coin whose move is killed, the present lines leave the coin on the screen and skip ProfileChange. The new lines destroy the coin, raise ProfileChange once and then call the callback.

For the text, I keep the AppendCallback that destroys it, and add a small coroutine, ClearCutText, that awaits the same sequence. If the sequence completes, the coroutine returns at once. If it was killed, the coroutine destroys the text when it still exists and is not already pending. Moving the normal Destroy into the coroutine would be shorter, but tweens run after the coroutines of each frame, so the text would probably disappear one frame later than it does now.

An OnKill callback on the sequence would be another way. I prefer the await, because it tells completion from a kill by its result, and the coins already use the same pattern. OnKill might also fire while the tween manager itself is shutting down, and calling Destroy from there is something I would have to check first. The Sequence is a handle on shared state, so passing it by value to the coroutine is safe.

In the early return, I raise the event only when count is positive. An award of zero or less has won nothing, so there is nothing for the counters to show, and it keeps its present behaviour of just calling the callback. The comment on the empty Ref for a missing coin also needs a word more, since skipping that coin would now hold back the fallback event as well as the callback.

A test should pin down an award without a usable coin template: ProfileChange exactly once, and before the callback. The same holds for m_flyMax 0 with a positive count, while count 0 should raise no event. Another test should kill the tweens of one flying coin and check that the coin is destroyed and the callback still comes. It should do the same for the floating text. An ordinary award should still raise ProfileChange once, at the first landing and not again at the last countdown.

@@ -2,9 +2,10 @@
  * Shows a won amount of coins: FlyAward raises a floating text with the count, then creates up to
  * m_flyMax transparent coins scattered around the start and hands each to its own FlyCoin
  * coroutine. The coroutines run on AppTaskRunner, not on this entry, and reach the entry only
- * through a Ref. They share one Shower, which counts the coins still out, marks the first landing
- * and holds the callback. Every flight has to reach the countdown at its end, or the callback
- * never comes.
+ * through a Ref. They share one Shower, which counts the coins still out, raises ProfileChange once
+ * for the whole award and holds the callback. Every flight has to reach the countdown at its end,
+ * or the callback never comes; when no coin lands, the countdown raises ProfileChange as well.
+ * A coin or text whose tween is killed is destroyed at once, so that it does not stay on the screen.
  */
 #include "ui/CoinCounterEntry.h"
 
@@ -80,9 +81,36 @@
 // including those that could not be created.
 struct Shower {
     int remaining = 0;
-    bool firstLanded = false;
+    bool announced = false;
     std::function<void()> callback;
+
+    // Makes the coin counters count up, once per award: the first coin to land calls this, and the
+    // last countdown calls it again for an award of which no coin landed.
+    void Announce() {
+        if (announced) return;
+        announced = true;
+        EventBus::ProfileChange.Invoke();
+    }
+
+    // Counts off one coin, however its flight ended. The last one ends the award: the counters are
+    // told before the callback, as they are when a coin lands.
+    void CoinDone() {
+        if (--remaining != 0) return;
+        Announce();
+        if (callback) callback();
+    }
 };
+
+// The fade destroys the text in a callback at its end, which a killed sequence never reaches. This
+// waits for the fade and clears the text away in that case.
+Coroutine ClearCutText(Ref<GameObject> text, Sequence fade) {
+    const bool completed = co_await fade;
+    if (completed) co_return;
+    if (text && !text->IsDestroyPending()) {
+        DebugLog::LogWarning("the floating text was cut short", kModule);
+        Destroy(*text);
+    }
+}
 
 // The parameters are taken by value because the coroutine runs on after the call that started it
 // has returned.
@@ -106,21 +134,23 @@
         const bool landed = co_await move;
         // The coin is checked again because it may have been destroyed while the coroutine was
         // waiting.
-        if (landed && coin && !coin->IsDestroyPending()) {
+        if (!coin || coin->IsDestroyPending()) {
+            DebugLog::LogWarning("a coin went during its flight", kModule);
+        } else if (!landed) {
+            // The move was killed but the coin is still there, somewhere on the way. It did not
+            // arrive, so it goes without sound or glow.
+            DebugLog::LogWarning("a coin's flight was cut short", kModule);
+            Destroy(*coin);
+        } else {
             UISound::Play("ui_coin");
             const Vector3 at = entry ? entry->transform().position() : coin->transform().position();
             ParticleEffect::HitGlowSmall(at, coin->transform().parent());
             Destroy(*coin);
-            if (!shower->firstLanded) {
-                shower->firstLanded = true;
-                EventBus::ProfileChange.Invoke();
-            }
-        } else {
-            DebugLog::LogWarning("a coin went during its flight", kModule);
+            shower->Announce();
         }
     }
-    // The callback comes when every coin is done, even if some went missing on the way.
-    if (--shower->remaining == 0 && shower->callback) shower->callback();
+    // The award ends when every coin is done, even if some or all went missing on the way.
+    shower->CoinDone();
 }
 
 }  // namespace
@@ -151,8 +181,8 @@
         t.DOMoveY(fromPos.y + TextRise * unit, kTextRiseTime).SetEase(Ease::OutQuad).SetUpdate(true);
         // Fade in, stay and fade out add up to 0.2 + 0.6 + 0.2 = 1 second, the length of the rise,
         // so the text is destroyed just as it stops moving.
-        Sequence()
-            .Append(FadeGroup(*group, 1.f, kFadeIn))
+        Sequence fade;
+        fade.Append(FadeGroup(*group, 1.f, kFadeIn))
             .AppendInterval(kTextStay)
             .Append(FadeGroup(*group, 0.f, kFadeOut))
             .AppendCallback([ref] {
@@ -160,6 +190,7 @@
             })
             .SetTarget(t)
             .SetUpdate(true);
+        AppTaskRunner::Run(ClearCutText(ref, fade));
     }
     UISound::Play("coin_aLot");
 
@@ -168,6 +199,9 @@
     // says +50.
     const int n = std::min(count, m_flyMax);
     if (n <= 0) {
+        // No coin will land to tell the counters, but coins that were won still have to show there.
+        // An award of zero or less changes nothing.
+        if (count > 0) EventBus::ProfileChange.Invoke();
         if (callback) callback();
         return;
     }
@@ -189,7 +223,8 @@
         } else {
             DebugLog::LogError(std::string("no coin template ") + CoinTemplate, kModule);
             // An empty Ref takes the missing coin's place, so FlyCoin still runs for it and counts
-            // it off; skipping it would leave remaining above zero.
+            // it off; skipping it would leave remaining above zero, and the award would never end:
+            // no callback, and no ProfileChange either if no other coin lands.
             m_lastCoins.emplace_back();
         }
         AppTaskRunner::Run(FlyCoin(self, m_lastCoins.back(), transform().position(), i, shower));
